SessionRig::Got limits its wait by counting polls, so how long it really waits depends on how quickly each poll returns. Make it wait with the same real-time bound as ConnectToPeer, so that slow peer answers are not missed. The packets it returns should follow the same rules as today.

Got runs its own loop of 200 rounds. Each round filters peer.Received() by the command pair, returns if there are at least atLeast matches, and otherwise calls Mod_Game::Net().Poll(5). The 5 is only an upper limit in milliseconds: a poll that finds socket activity returns sooner. The 200 rounds therefore spend at most about one second in the polls and can spend far less, although the peer records its packets on a thread of its own. The count looks like a timeout but does not guarantee one.

The rig already has PollUntil, which makes the same Poll(5) call between checks but is bounded in real time, and ConnectToPeer already waits for state 7 through it. Raising 200 to a larger number would keep the same flaw, and a separate deadline inside Got would duplicate what PollUntil does. I therefore move the filter into the predicate and let PollUntil own the waiting. The filter stays a plain loop, because it is short and needs no further header.

The vector now outlives a single look, so the predicate has to clear it before refilling it; otherwise packets would be counted twice. When PollUntil gives up, out may still hold fewer matches than were asked for, so Got clears it to keep the rule that a timeout returns nothing. With atLeast 0 the size check holds on the first look, which matters because some tests call Got that way inside their own frame loops. What callers can notice is the length of a failing wait, which now follows the bound in tests/WaitBound.h. I still have to check that this bound is not shorter than the old one second.

Take Got(peer_, 3, 2, 1). If one (3,2) packet is there on the third look, both versions return that one packet. If none arrives, the present code returns an empty vector after 200 polls, however fast they went, while the new code returns it once the real-time bound has passed. For a request of two with only one match, both return an empty vector, and that is the case a test should pin down.

@@ -2,8 +2,8 @@
  * Sets up and clears away a whole client session for the tests that derive from the rig.
  * StartSession resets the client and registers the message layouts, then opens the log folder and
  * the two local sockets. ConnectToPeer adds the game connection for the cases that need one, and
- * Got sifts what a peer received. All of this is global client state, so each StartSession needs
- * its EndSession before the next case.
+ * Got sifts what a peer received; both poll that connection through PollUntil. All of this is
+ * global client state, so each StartSession needs its EndSession before the next case.
  */
 #include "tests/cardgame/client/SessionRig.h"
 
@@ -66,18 +66,19 @@
     ASSERT_TRUE(peer_.WaitConnections(1));
 }
 
-// Looks through the whole received list again on each round, up to 200 polls of at most 5 ms. With
-// `atLeast` 0 it returns on the first look; when time runs out it returns nothing, even if some
-// matching packets came.
+// Looks through the whole received list again on each round of PollUntil, which bounds the wait in
+// real time. With `atLeast` 0 the first look is enough; when time runs out it returns nothing,
+// even if some matching packets came.
 std::vector<PeerPacket> SessionRig::Got(HallPeer& peer, int big, int small, size_t atLeast) {
-    for (int i = 0; i < 200; ++i) {
-        std::vector<PeerPacket> out;
+    std::vector<PeerPacket> out;
+    const bool enough = PollUntil([&] {
+        out.clear();
         for (const auto& p : peer.Received())
             if (p.header.cmdBType == big && p.header.cmdSType == small) out.push_back(p);
-        if (out.size() >= atLeast) return out;
-        Mod_Game::Net().Poll(5);
-    }
-    return {};
+        return out.size() >= atLeast;
+    });
+    if (!enough) out.clear();
+    return out;
 }
 
 }  // namespace qxclient
